A row of the opponents benchmark prints normal-looking figures even when there is no match behind them. If the match has ended, the map has not loaded or the commander has lost the last castle, the frame times belong to something else, and the only hint is an `agents` counter of 0, which does not even cover a lost castle. A row registered with a difficulty that is not Easy, Medium or Hard is measured just the same. Such rows should be reported as errors that state the reason, and a warm-up without a match should stop early. Figures of healthy rows should keep their meaning.

The benchmark is only worth running if its frames come from a live match: the four-player map, a commander who still has something to attack, and opponents who attack it. The present code knows that this can fail. The comment above the `agents` counter says that 0 would mean the match ended and the figures are of another scene. But the code merely publishes that 0 beside `worst_ms` and the other counters, and leaves it to the reader to notice.

That is a weak signal. A frame of a menu or of an empty scene is probably far cheaper than a frame at minute 20, so a broken row looks like a large improvement. Anyone who compares only the time column, or a script that does so, takes it as good news. The figure has to be withheld, not annotated.

The counter is also incomplete. `HoldTheCommandersCastles` refills living castles tagged `BlueUnit`, and silently does nothing when there are none. Its callers run it once every 60 frames, so a castle that takes enough damage between two refills can still die. If the last one goes, the agents may well still exist for a while and `agents` would read 3, although the comment on the benchmark promises that the castles stand throughout.

So I want one question with one answer: is there a match here, and if not, why not? `MatchFault` returns an empty string for a good match and otherwise a short reason. It checks the active scene first, then the commander's castles, then the agents. The scene comes first because it explains the other two: once another scene is active, missing castles are only a consequence.

The scene check also covers a map that never loads. `SceneLoader` logs and ignores an unknown build position, so a missing map 5 does not stop the program. `ActiveScene` then keeps its default `buildPosition` of -1, and the reason reads "the active scene is -1, not the four-player map (5)". That tells the maintainer where to look at once.

The castle check and the refill must agree on what counts as a castle of the commander, so both go through `CommandersCastles`, which keeps the `BlueUnit` castles that are not dead. The `IsDead` test matters because a destroyed building stands as a ruin for about three seconds before it vanishes, and a ruin must not count as a surviving castle. The refill treats the same castles as before.

When to ask needs some care. The castles and starting units are spawned at match start by the settings manager, and that may happen after the scene load has returned. Asking immediately after the load could therefore reject a perfectly good match. I ask at the end of each warm-up minute instead, when 3600 frames have run, and once more after the timed frames. The price is that a map that did not load costs one minute of nearly empty frames, which is acceptable.

In the warm-up, the question comes after the minute's mean is pushed to `perMinute`, so it stays outside the clocked span. On a fault, the loop breaks and the reason is stored in `Played`. Take the row `{20, 3}` and suppose the last castle falls during minute 7. The present lines play on to minute 20, time 600 frames and print them as the cost of a frame at minute 20. The new lines stop after minute 7, and the row reports "no match left after minute 7: the commander has no living castle".

Stopping early leaves `perMinute` shorter than the requested number of minutes, while the counters below are guarded by `m <= minutes`. The benchmark therefore has to return before it reaches them, and it does: a non-empty `played.fault` goes to `SkipWithError` and the function returns before the timed loop. Google Benchmark permits that, both before the loop and after it.

For the timed frames, I considered asking inside the loop, next to the refill, so that a dead match would stop at once. I decided against it, because each question searches the component list up to twice, and that cost would end up in the measured time. Asking once after the loop is enough, since a castle that is dead or a scene that has been left does not come back by itself. At most 600 frames are wasted.

The other invalid input is the difficulty argument. The comment names 1 Easy, 2 Medium and 3 Hard, but the value goes to `PlayMinutes` unchecked. With 0, `None` switches the agents off, and the present lines time a map without opponents. With 4, `Player`, the agents take the factors meant for "other", and the row is labelled with a difficulty that does not exist. `DifficultyFault` rejects both before anything is loaded, for example with "difficulty 4 is not one of 1 to 3". I compare against `EnemyType::Easy` and `EnemyType::Hard`, and include the settings header directly for them.

I leave the minute argument alone. A row at minute 0 is a sensible measurement of the opening, and the question after the timed frames still covers it. I also do not demand that all three agents remain. The present comment treats only 0 as the end of the match, and the `agents` counter continues to show a partial number to whoever reads the row.

With several ways out of the function, the clean-up at its end is no longer sure to run. A faulty row must not leave its scene or its command-line opponents behind for the rest of the process. `MatchTeardown` does the same two calls in the same order from its destructor, and it is created just before the match, so the ordinary exit and both error exits share it. A rejected difficulty returns earlier, when there is nothing to clean up yet.

To check this, I would run the four registered rows and expect the same set of counters as today, with no errors. A temporary row `{1, 0}` should give the difficulty error without playing a frame. Disabling the refill temporarily should make a Hard row end with the castle reason, provided the opponents do win, and the row after it should still start from a clean engine. Pointing `kFourKeeps` at a position that has no scene should report the scene reason after minute 1.

@@ -2,7 +2,9 @@
 // command line with --opponents hard,hard,hard and no commander input, seed 0, frames of 1/60 s.
 // Nobody plays the blue side, so its castles are held at full health. The first twenty minutes
 // run once, untimed but clocked minute by minute; the timed frames are those that follow, so the
-// figure is the cost of a frame at minute 20.
+// figure is the cost of a frame at minute 20. A row with no match behind it (the match ended, the
+// map did not load, the commander's castles fell) is reported as an error with the reason, not
+// with figures.
 //
 //   bench_opponents
 //   bench_opponents --benchmark_filter=minute:20
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "EnemyAI/EnemyAgent.h"
+#include "Manager/SettingsManager.h"
 #include "Scenes/MatchScene.h"
 #include "Scenes/SceneRegistry.h"
 #include "Unit/CastleUnit.h"
@@ -48,21 +51,53 @@
     return s;
 }
 
+// The commander's living castles; a ruin that has not vanished yet is not one.
+std::vector<CastleUnit*> CommandersCastles() {
+    std::vector<CastleUnit*> castles = cf::Engine::Get().FindAllOfType<CastleUnit>();
+    std::erase_if(castles,
+                  [](const CastleUnit* c) { return !c->HasTag("BlueUnit") || c->IsDead; });
+    return castles;
+}
+
 // The commander's castles back to full health: nobody plays the blue side, so without this the
 // opponents have taken all of it within minutes and the match is over.
 void HoldTheCommandersCastles() {
-    for (CastleUnit* c : cf::Engine::Get().FindAllOfType<CastleUnit>())
-        if (c->HasTag("BlueUnit") && !c->IsDead)
-            if (UnitStats* stats = c->GetComponent<UnitStats>())
-                stats->CurrentHealth = stats->GetMaxHealthValue();
+    for (CastleUnit* c : CommandersCastles())
+        if (UnitStats* stats = c->GetComponent<UnitStats>())
+            stats->CurrentHealth = stats->GetMaxHealthValue();
 }
 
 struct Played {
     std::vector<double> perMinute;  // mean milliseconds of a frame in each minute
     double firstAttack = -1;        // game seconds when an army was first sent; -1: never
+    std::string fault;              // why there is no match to time; empty: there is one
 };
 
-// A fresh match of three opponents of `difficulty` (EnemyType value) played for `minutes`.
+// Why frames run now would not be of the match: empty while the four-player map is the active
+// scene, the commander has a living castle and at least one opponent plays. Ask once frames have
+// run, not right after the load: the match start may still have the castles to place.
+std::string MatchFault() {
+    const int scene = cf::SceneLoader::ActiveScene().buildPosition;
+    if (scene != kFourKeeps)
+        return "the active scene is " + std::to_string(scene) + ", not the four-player map (" +
+               std::to_string(kFourKeeps) + ")";
+    if (CommandersCastles().empty()) return "the commander has no living castle";
+    if (cf::Engine::Get().FindAllOfType<EnemyAgent>().empty()) return "no opponent is playing";
+    return {};
+}
+
+// Why `difficulty` cannot be measured; empty when it can. None switches an opponent off and
+// Player is not one, so neither gives the match the row is named after.
+std::string DifficultyFault(int difficulty) {
+    constexpr int kEasiest = static_cast<int>(EnemyType::Easy);
+    constexpr int kHardest = static_cast<int>(EnemyType::Hard);
+    if (difficulty >= kEasiest && difficulty <= kHardest) return {};
+    return "difficulty " + std::to_string(difficulty) + " is not one of " +
+           std::to_string(kEasiest) + " to " + std::to_string(kHardest);
+}
+
+// A fresh match of three opponents of `difficulty` (EnemyType value) played for `minutes`, or to
+// the end of the first minute that leaves no match to time (`fault` then says why).
 Played PlayMinutes(int minutes, int difficulty) {
     cf::Engine::Reset();
     UnitCatalog::Clear();
@@ -88,16 +123,41 @@
         played.perMinute.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
             kFramesPerMinute);
+        const std::string fault = MatchFault();
+        if (!fault.empty()) {
+            played.fault = "no match left after minute " + std::to_string(m + 1) + ": " + fault;
+            break;
+        }
     }
     return played;
 }
 
+// Leaves no match and no command-line opponents behind, whichever way a row ends.
+struct MatchTeardown {
+    ~MatchTeardown() {
+        Scenes::SetCommandLineOpponents({});
+        cf::Engine::Reset();
+    }
+};
+
 // range(0): the minute the timed frames start at; range(1): the three opponents' difficulty
-// (1 Easy, 2 Medium, 3 Hard). The commander's castles stand throughout, so the opponents' armies
-// fight on to the end.
+// (1 Easy, 2 Medium, 3 Hard; anything else is an error). The commander's castles are held
+// throughout, so the opponents' armies fight on to the end; a row that loses its match all the
+// same is an error too.
 void BM_OpponentsAtMinute(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    const Played played = PlayMinutes(minutes, static_cast<int>(state.range(1)));
+    const int difficulty = static_cast<int>(state.range(1));
+    const std::string badDifficulty = DifficultyFault(difficulty);
+    if (!badDifficulty.empty()) {
+        state.SkipWithError(badDifficulty.c_str());
+        return;
+    }
+    MatchTeardown teardown;
+    const Played played = PlayMinutes(minutes, difficulty);
+    if (!played.fault.empty()) {
+        state.SkipWithError(played.fault.c_str());
+        return;
+    }
     const std::vector<double>& perMinute = played.perMinute;
     cf::Engine& engine = cf::Engine::Get();
     double worst = 0;
@@ -108,6 +168,12 @@
         engine.Frame(cf::Engine::kStepTime);
         worst =
             std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // Asked after the loop, so that the searches are not part of the figure.
+    const std::string fault = MatchFault();
+    if (!fault.empty()) {
+        state.SkipWithError(("no match left after the timed frames: " + fault).c_str());
+        return;
     }
     state.counters["worst_ms"] = worst;
     state.counters["first_attack_s"] = played.firstAttack;
@@ -129,10 +195,8 @@
     }
     state.counters["attacking"] = attacking;
     state.counters["queued"] = static_cast<double>(queued);
-    // 0 would mean the match ended and the figures are of another scene.
+    // The opponents still playing; a row with none has ended as an error above.
     state.counters["agents"] = static_cast<double>(engine.FindAllOfType<EnemyAgent>().size());
-    Scenes::SetCommandLineOpponents({});
-    cf::Engine::Reset();
 }
 
 }  // namespace
